Splitting a type 3 or type 4 rotation matrix into omega, phi and kappa is unreliable in two situations. When phi is very close to plus or minus 90 degrees, rounding in the matrix can yield angles that no longer rebuild it. When the caller's angles lie across the plus/minus 180 degree boundary from the answer, the wrong one of the two solutions can be chosen. The triple should rebuild the matrix even near 90 degrees, keep the caller's omega when the matrix no longer determines it, and be the solution truly nearest the caller's angles. An angle of exactly half a turn may carry either sign.

ToAnglesZYX and ToAnglesXYZ both hand a sine of phi to Decompose, which builds two candidate triples and keeps the one that scores closer to the caller's values. The caller relies on that reference: resection.cpp, for example, calls rot.ToAngles(angleType, angles) with a triple that serves as both input and output. So a bad split does not merely print oddly. It probably becomes the starting point of whatever the caller computes next.

The first weakness is how phi is obtained. Decompose clamps the sine and calls std::asin, and the solver lambdas then test std::fabs(std::cos(phi)) against 1e-12 to detect gimbal lock. Near a sine of 1 the arcsine is extremely sensitive. A sine that is one rounding step low, 1 - 2.2e-16, gives a phi about 2.1e-8 short of pi/2, and the cosine of that phi is about 2.1e-8. That is far above 1e-12, so the lock branch is skipped although the matrix is locked for all practical purposes.

A type 4 example shows the damage. I take omega 0.3, phi pi/2 and kappa 0.2, so that r21 is about 0.479, r22 about 0.878, r31 about -0.878 and r32 about 0.479. I then assume rounding leaves r13 at 1 - 2.2e-16, r11, r23 and r33 at 1e-16, and r12 at -1e-16. The present lambda computes omega as atan2 of -r23 / c and r33 / c, which is -pi/4, and kappa as atan2 of -r12 / c and r11 / c, which is pi/4. Both angles come purely from noise.

At phi = pi/2 the matrix depends on omega + kappa, and that sum must be 0.5 here. The present result has a sum of 0, so a matrix rebuilt from it has r21 near 0 instead of 0.479. The two angles are read from independent noisy pairs, and nothing ties one to the other.

Raising the threshold to something like 1e-7 would hide this example, but it would discard a usable omega for matrices that really are that far from lock. It would also leave phi itself coming from the arcsine. The better measure is already in the matrix: for type 4, r23 and r33 are cos(phi) times minus the sine and the cosine of omega, and for type 3, r32 and r33 play the same part with positive signs. Their hypot is the magnitude of the cosine, with an absolute error of rounding size even near lock.

So Decompose receives the sine of phi together with those two products. It takes phi from std::atan2 of the sine and the hypot, which is well conditioned over the whole range and needs no clamp, because atan2 accepts a sine slightly above 1. The 1e-12 limit stays, but it now applies to the measured cosine. In the example the hypot is about 1.4e-16, so the lock is recognised and omega is copied from the reference.

For kappa I stop using a separate pair of elements and instead undo the chosen omega. In type 4, removing the X rotation from the left leaves a second row that starts with the sine and cosine of kappa. They are co * r21 + so * r31 and co * r22 + so * r32. In type 3, removing it from the right leaves a second column holding minus the sine and the cosine of kappa. Neither expression contains cos(phi), so one formula serves ordinary and locked matrices alike, and the two sign-dependent lock formulas are no longer needed.

With a reference omega of 0.3, the example now gives kappa as atan2(sin(0.5 - 0.3), cos(0.5 - 0.3)), which is 0.2, and the rebuilt matrix matches. With a reference omega of 0 it gives 0.5, which is equally right. Just above the limit omega may still carry some noise, but kappa compensates for it because it is computed from that same omega.

The second weakness is in Score. It adds up std::fabs(AngleDifference(...)), and AngleDifference takes the short way round only when 2*pi - (a - b) is strictly shorter. That handles a positive difference, but not a negative one. For a = -3.1 and b = 3.1 it returns -6.2, although the two directions are only about 0.083 apart.

Suppose the reference is (3.1, 0, 3.1) and a type 4 matrix is built from (-3.1, 0, -3.1). The first candidate is the true one, yet it scores 12.4. The second is about (0.0416, 3.1416, 0.0416) and scores about 9.26, so the present code jumps to it. If the plain difference goes through NormalizeAngle before its absolute value is taken, the first candidate scores about 0.17 and wins.

I prefer to change Score rather than AngleDifference. The header documents the one-sided rule of AngleDifference, and CWPK::Difference is declared in terms of it, so other code may depend on the values it returns. Score needs only a magnitude, and normalising the difference supplies it without touching that contract.

The wrap fix also supports the new kappa formula. A kappa of exactly half a turn can now come out as pi where it used to be -pi, or the other way round, because the signs of zero terms combine differently. With the old scoring that sign could change which candidate wins. With the new one both signs measure the same distance. I keep the existing expression for the second phi, including its treatment of zero, and the strict comparison that leaves a tie with the first candidate.

Ordinary matrices should give the same triples up to rounding. One deliberate difference is a phi such as pi/2 - 1e-9: its sine rounds to 1, so today the code reports pi/2 and keeps the reference omega, whereas now both phi and omega are read from the matrix. The comments above SetRotZYX and SetRotXYZ have to name the additional elements the splits depend on. Since std::clamp goes away, I include utility for std::swap in place of algorithm.

Tests should pin the noisy lock for types 3 and 4 with phi near both pi/2 and -pi/2. They should check that the reference omega survives and that the rebuilt matrix agrees element by element. Another case should use the (3.1, 0, 3.1) reference and expect the triple near (-3.1, 0, -3.1). A phi of pi/2 - 1e-9 with an unrelated reference should recover the original omega to a modest tolerance, and a few round trips with phi beyond pi/2 should confirm that the second solution is still chosen when the reference asks for it.

@@ -3,13 +3,14 @@
  * pass through NormalizeAngle after a sum or difference, and matrices are built from a triple by
  * type and split back into one. The two splits that recover three angles share Decompose, which
  * weighs two equivalent solutions against the triple the caller passes in, so that argument is
- * input as well as output. Matrix products and point rotations go through Multiply and Transform,
- * whose results are held apart from the operands, so in-place calls work.
+ * input as well as output. Kappa is always derived from the omega already chosen, so that the
+ * triple rebuilds the matrix near gimbal lock too. Matrix products and point rotations go through
+ * Multiply and Transform, whose results are held apart from the operands, so in-place calls work.
  */
 #include "calib/core/geometry.h"
 
-#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace lensfit {
 
@@ -222,8 +223,9 @@
 }
 
 // The product is written out, with the X rotation acting on a point first. Element r31 is
-// -sin(phi) alone, which is where ToAnglesZYX starts; changing a sign here means changing it
-// there.
+// -sin(phi) alone, and r32 and r33 are cos(phi) times the sine and cosine of omega. ToAnglesZYX
+// reads phi and omega from these three and kappa from the second and third columns, so changing a
+// sign here means changing it there.
 void CRot::SetRotZYX(const CWPK& a) {
     const double co = std::cos(a.omega), so = std::sin(a.omega);
     const double cp = std::cos(a.phi), sp = std::sin(a.phi);
@@ -235,8 +237,9 @@
     // clang-format on
 }
 
-// The Z rotation acts on a point first. Here r13 is sin(phi) alone, and ToAnglesXYZ depends on
-// that layout.
+// The Z rotation acts on a point first. Here r13 is sin(phi) alone, and -r23 and r33 are cos(phi)
+// times the sine and cosine of omega. ToAnglesXYZ depends on that layout, and takes kappa from the
+// second and third rows.
 void CRot::SetRotXYZ(const CWPK& a) {
     const double co = std::cos(a.omega), so = std::sin(a.omega);
     const double cp = std::cos(a.phi), sp = std::sin(a.phi);
@@ -310,78 +313,77 @@
 
 namespace {
 
-// Sums the three absolute differences, so a smaller score means closer to the reference overall.
+// Up to this magnitude of cos(phi) the elements that carry omega are taken for rounding noise.
+constexpr double kLockCosine = 1e-12;
+
+// The length of the shorter arc between two directions. AngleDifference shortens positive
+// differences only: for -3.1 and 3.1 it returns -6.2, where the arc is about 0.083.
+double ArcLength(double a, double b) {
+    double d = a - b;
+    NormalizeAngle(d);
+    return std::fabs(d);
+}
+
+// Sums the three arcs, so a smaller score means closer to the reference overall.
 double Score(const CWPK& a, const CWPK& ref) {
-    return std::fabs(AngleDifference(a.omega, ref.omega)) +
-           std::fabs(AngleDifference(a.phi, ref.phi)) +
-           std::fabs(AngleDifference(a.kappa, ref.kappa));
-}
-
-// The two phi candidates of s = sin(phi); the caller fills omega and kappa for each and
-// keeps the second only when it lies strictly closer to the reference.
-template <typename Solve>
-void Decompose(double s, CWPK& angles, Solve solve) {
-    // Rounding can leave a matrix element slightly beyond 1, for which asin would return NaN.
-    s = std::clamp(s, -1.0, 1.0);
+    return ArcLength(a.omega, ref.omega) + ArcLength(a.phi, ref.phi) +
+           ArcLength(a.kappa, ref.kappa);
+}
+
+// Builds both solutions from sin(phi) and the products cos(phi) * sin(omega) and
+// cos(phi) * cos(omega), and keeps the second only when it lies strictly closer to the reference.
+// kappaFor returns the kappa that completes a given omega.
+template <typename KappaFor>
+void Decompose(double sinPhi, double cosPhiSinOmega, double cosPhiCosOmega, CWPK& angles,
+               KappaFor kappaFor) {
     // Copied before angles is overwritten, since both candidates are scored against the caller's
     // values.
     const CWPK ref = angles;
-    const double phi1 = std::asin(s);
-    // Both candidates have the same sine but cosines of opposite sign: s = 0.5 gives pi/6 and
-    // 5*pi/6.
-    const double phi2 = phi1 >= 0.0 ? kPi - phi1 : -kPi - phi1;
-    CWPK first = solve(phi1, ref);
-    CWPK second = solve(phi2, ref);
+    // Measured from the matrix rather than derived from the sine: a sine of 1 - 2.2e-16 alone
+    // would suggest a cosine of 2.1e-8 where the elements hold nothing but noise.
+    const double cosPhi = std::hypot(cosPhiSinOmega, cosPhiCosOmega);
+    // Gimbal lock: only the sum or the difference of omega and kappa is defined; keep omega.
+    const bool locked = cosPhi <= kLockCosine;
+
+    // atan2 is accurate near pi/2, where asin is not, and accepts a sine slightly beyond 1.
+    CWPK first;
+    first.phi = std::atan2(sinPhi, cosPhi);
+    first.omega = locked ? ref.omega : std::atan2(cosPhiSinOmega, cosPhiCosOmega);
+    first.kappa = kappaFor(first.omega);
+
+    // Both candidates have the same sine but cosines of opposite sign: a sine of 0.5 gives pi/6
+    // and 5*pi/6. The negative cosine turns omega by half a turn, and kappa follows.
+    CWPK second;
+    second.phi = first.phi >= 0.0 ? kPi - first.phi : -kPi - first.phi;
+    second.omega = locked ? ref.omega : std::atan2(-cosPhiSinOmega, -cosPhiCosOmega);
+    second.kappa = kappaFor(second.omega);
+
     angles = Score(second, ref) < Score(first, ref) ? second : first;
-    // At gimbal lock kappa is an atan2 result plus or minus omega, which can leave [-pi, pi].
+    // An omega kept from the caller may lie outside [-pi, pi].
     angles.NormalizeAngles();
 }
 
 }  // namespace
 
 void CRot::ToAnglesZYX(CWPK& angles) const {
-    const double r11 = r[0], r12 = r[1], r13 = r[2], r21 = r[3], r31 = r[6], r32 = r[7], r33 = r[8];
-    Decompose(-r31, angles, [&](double phi, const CWPK& ref) {
-        const double c = std::cos(phi);
-        CWPK a;
-        a.phi = phi;
-        // The cosine of a rounded pi/2 is about 6e-17 rather than zero, hence a threshold instead
-        // of a test for equality.
-        if (std::fabs(c) > 1e-12) {
-            // Dividing by c matters for its sign: the second candidate has a negative cosine, and
-            // without the division atan2 would land in the opposite quadrant.
-            a.omega = std::atan2(r32 / c, r33 / c);
-            a.kappa = std::atan2(r21 / c, r11 / c);
-        } else {
-            // Gimbal lock: only omega - kappa (or their sum) is defined; keep omega.
-            a.omega = ref.omega;
-            // At phi = pi/2, r12 is -sin(kappa - omega) and r13 is cos(kappa - omega); at -pi/2
-            // they are -sin(kappa + omega) and -cos(kappa + omega). Adding or subtracting the kept
-            // omega leaves kappa.
-            a.kappa =
-                phi >= 0.0 ? std::atan2(-r12, r13) + ref.omega : std::atan2(-r12, -r13) - ref.omega;
-        }
-        return a;
+    const double r12 = r[1], r13 = r[2], r22 = r[4], r23 = r[5], r31 = r[6], r32 = r[7], r33 = r[8];
+    Decompose(-r31, r32, r33, angles, [&](double omega) {
+        const double co = std::cos(omega);
+        const double so = std::sin(omega);
+        // Undoing the X rotation on the right leaves Rz * Ry, whose second column is
+        // (-sin(kappa), cos(kappa), 0) whatever phi is.
+        return std::atan2(so * r13 - co * r12, co * r22 - so * r23);
     });
 }
 
 void CRot::ToAnglesXYZ(CWPK& angles) const {
-    const double r11 = r[0], r12 = r[1], r13 = r[2], r21 = r[3], r22 = r[4], r23 = r[5], r33 = r[8];
-    Decompose(r13, angles, [&](double phi, const CWPK& ref) {
-        const double c = std::cos(phi);
-        CWPK a;
-        a.phi = phi;
-        if (std::fabs(c) > 1e-12) {
-            a.omega = std::atan2(-r23 / c, r33 / c);
-            a.kappa = std::atan2(-r12 / c, r11 / c);
-        } else {
-            a.omega = ref.omega;
-            // At phi = pi/2, r21 and r22 are the sine and cosine of omega + kappa, at -pi/2 those
-            // of kappa - omega, so only the handling of omega differs.
-            a.kappa =
-                phi >= 0.0 ? std::atan2(r21, r22) - ref.omega : std::atan2(r21, r22) + ref.omega;
-        }
-        return a;
+    const double r13 = r[2], r21 = r[3], r22 = r[4], r23 = r[5], r31 = r[6], r32 = r[7], r33 = r[8];
+    Decompose(r13, -r23, r33, angles, [&](double omega) {
+        const double co = std::cos(omega);
+        const double so = std::sin(omega);
+        // Undoing the X rotation on the left leaves Ry * Rz, whose second row is
+        // (sin(kappa), cos(kappa), 0) whatever phi is.
+        return std::atan2(co * r21 + so * r31, co * r22 + so * r32);
     });
 }
 
